The tests spell out FormatMessageW's allocating form twice, in messageText and in the check that a requested size of 200 is honoured. Each copy repeats the flags and the awkward pointer cast. State that calling convention once, so the two cannot drift apart, with every check unchanged.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW expects the address of an LPWSTR in a parameter declared as LPWSTR, so each caller has to cast &text. messageText does this with a size of 0, and the buffer test does it again with a size of 200. The flag combination, the null source and the null argument list are the same in both calls. The only comment that explains the cast sits in messageText, so a reader of the second call has to work it out again. The compiler cannot help either: passing text instead of &text compiles without any cast and hands over a null pointer.

I want one small helper in front of messageText that owns the flags and the cast. It takes the pointer by reference, so that &text inside it is still the address of the caller's variable. Calling messageText from the buffer test would not work, because it returns a std::wstring copy, while that test writes to text[199] in the allocated buffer itself. The helper therefore returns the DWORD length and leaves both the checks and the freeing to its callers. Its parameters follow the order of FormatMessageW (id, language, buffer, size), since id, language and size are all DWORD and could otherwise be swapped unnoticed.

The arguments that reach FormatMessageW stay the same. For messageText(E_FAIL, 0x0407), the call passes id 0x80004005, language 0x0407 and size 0, both today and through the helper. The buffer test passes language 0 and size 200 either way, and its assertion still expects the 19-character length. The null initialisation of text has to stay in the callers, because messageText relies on it to see whether a failed call allocated anything.

No new test is needed, as the existing checks exercise the helper with both sizes. The only difference is that a failing assertion in the buffer test prints the helper call instead of the full FormatMessageW expression. The comment on the fifth argument moves to the helper along with the cast.

@@ -15,14 +15,19 @@
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kNeutral = 0x0400;  // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)
 
-// FormatMessageW's allocating form, as the toolkit calls it; empty when there is no text.
+// FormatMessageW's allocating form: text receives a buffer of at least size characters, which the
+// caller frees. The result counts characters without the terminating null.
+DWORD allocateText(DWORD id, DWORD language, LPWSTR& text, DWORD size) {
+    // In this form the fifth argument is the address of the pointer, cast to LPWSTR.
+    return FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id, language,
+                          reinterpret_cast<LPWSTR>(&text), size, nullptr);
+}
+
+// The system text of a code, fetched as the toolkit does it; empty when there is no text.
 std::wstring messageText(HRESULT code, DWORD language = kNeutral) {
     // Starts null so that a failed call can be checked for having allocated nothing.
     LPWSTR text = nullptr;
-    // In the allocating form the fifth argument is the address of the pointer, cast to LPWSTR, and
-    // the result counts characters without the terminating null.
-    const DWORD length = FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, static_cast<DWORD>(code),
-                                        language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const DWORD length = allocateText(static_cast<DWORD>(code), language, text, 0);
     // On failure both checks must hold together: a zero length comes with no buffer, and no buffer
     // comes with a zero length, so there is nothing to free.
     if (length == 0 || text == nullptr) {
@@ -106,9 +111,7 @@
     LPWSTR text = nullptr;
     // In the allocating form the size is a minimum allocation; the result is still the
     // 19-character text length.
-    ASSERT_EQ(FormatMessageW(kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id, 0, reinterpret_cast<LPWSTR>(&text),
-                             200, nullptr),
-              expected.size());
+    ASSERT_EQ(allocateText(id, 0, text, 200), expected.size());
     // Writing the 200th character is only in bounds if at least 200 were allocated; the text's
     // terminator comes earlier, so the string read back is unchanged.
     text[199] = L'x';
